The request corpus test checks range plans in two places, and the two sets of checks differ. The corpus run never compares a plan's total length with the document, and the random range test never checks the number of parts. The test for a position inside the received data is also written out twice. Both runs should apply the same full set of range checks, and a failure should name the range text and the total. A seed that fails should also end the test at once, instead of one mutation running first.

Two rules are spelled out more than once in this test. The first is that a pointer handed out by a parser lies inside the received data. `Exercise` writes it as an `ASSERT_GE` and `ASSERT_LE` pair for the result of `FindHeaderEnd`, and again for the `LineStart` of each header. The second is that a `RangePlan` stays inside its document. It stands once in the loop over the totals 0, 1 and 1000, and once more in the loop over random range texts.

The two copies of the range rule have drifted apart, which makes this more than untidy. The copy in `Exercise` bounds `plan.parts.size()` by `kMaxRangeParts` but never looks at `plan.Length()`. The copy in the random loop bounds `plan.Length()` by `total` but never looks at the number of parts. Both copies check that `first` is at least 0, that `first` does not exceed `last` and that `last` is below `total`. A reader cannot tell whether the differences are intended, and I see no reason for them.

A concrete value shows what the corpus run misses. Take the range text `bytes=0-,0-` with a total of 1000, and suppose that a fault in the planner let both ranges through as parts 0-999 and 0-999. Under the present lines in `Exercise` that plan passes: it has two parts, each `first` is 0, and each `last` is 999, which is below 1000. With the length check added, the two parts add up to 2000 bytes, 2000 is more than 1000, and the test fails as it should. The planner promises the whole document for overlapping ranges, so a correct plan never gets there.

That promise is also why the stricter checks are safe for the program as it stands. If every part lies inside the document and no two parts overlap, their lengths cannot add up to more than `total`. The limit on the number of parts is just as much a part of the planner's contract, since more ranges than `kMaxRangeParts` give the whole document. In the random loop this limit is probably seldom approached, but checking it costs almost nothing and keeps the two callers equal.

I therefore want one function per rule. `CheckInsideData` takes the connection and a position, and `CheckRangePlan` takes the range text and the total, makes the plan and checks it. In `CheckRangePlan` I put the length check after the loop over the parts. A part with a bad bound is then reported as that part, and the sum is only taken over parts already known to be sound.

The upper bound for a position has to stay inclusive. If the buffer holds the five bytes `GET /`, the header block is still open and `FindHeaderEnd` gives the end of the data, which is `begin + 5` with `BytesInBuffer` equal to 5. The present `ASSERT_LE` accepts this, and the new function must accept it too. The comment that explains the choice moves to the function, because it now applies to both uses. The local `begin` in `Exercise` then has no reader left and can go, since the function takes the start from `conn.buffer.IncomingDataBuffer` itself.

The catch with moving assertions into functions is that a failed `ASSERT` returns only from the function that contains it. If `Exercise` simply called `CheckInsideData`, a bad pointer would be reported, and `Exercise` would then carry on with the same connection. The call therefore has to stop its caller as well. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs the statement and returns from the calling function if the statement produced a new fatal failure.

I considered functions that return `bool`, used inside `ASSERT_TRUE`. They would stop the caller without a further macro, but the report would say only that something was false, whereas `ASSERT_LE` prints both operands. Using `EXPECT` inside the functions would keep the values, but the run would go on after the first violation. Testing `HasFatalFailure` after every call would also work, but it adds a line per call that is easy to forget.

The corpus test shows how easily it is forgotten. After `Exercise(settings, seed)` nothing looks at the result, and the first check is at the end of the first round of the mutation loop. When a seed itself fails, the mutation for `i` equal to 0 is still generated and exercised before the test returns. If that mutation fails too, the report holds two failures where the first is the one to read. With both calls inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the seed.

I leave the seed outside the mutation loop, although it could become round 0 of that loop. Folding it in would shift every mutation's traced number by one, and those numbers are how a failing round is found again. The order in which the generator is used also stays as it is, because `Mutate` is still called once per round, and so the inputs stay the same.

Failure messages need some care. The random loop appends `text` to each assertion but does not give the total, apart from where an assertion prints it as an operand. The copy in `Exercise` names neither the range nor, for most of its checks, the total. A `SCOPED_TRACE` at the top of `CheckRangePlan` covers every assertion in the function with both values, so no assertion needs its own suffix. It builds a short string on each call, which is acceptable in a test of this kind.

No separate test is needed for the two functions, since the existing two tests exercise them on every input. What matters is that no check gets weaker: the pointer bounds, the part bounds and the limit on the number of parts all remain where they are applied now. The comment about totals 0 and 1 speaks of "the checks below", so it has to name `CheckRangePlan` instead. The comment on `Exercise` about callers checking for failures becomes a general one that covers all three functions.

@@ -88,31 +88,53 @@
   return text;
 }
 
+// A failed ASSERT leaves only the function it stands in. Calls of the three functions below
+// therefore go through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
+
+// Checks that `position` lies in the received data of the request buffer. It may be one past the
+// last received byte, hence LE and not LT.
+void CheckInsideData(const ClientConnection& conn, const char* position) {
+  const char* begin = conn.buffer.IncomingDataBuffer;
+  ASSERT_GE(position, begin);
+  ASSERT_LE(position, begin + conn.buffer.BytesInBuffer);
+}
+
+// Plans `range` for a document of `total` bytes and checks that the plan keeps to the limit of
+// parts, that each part lies inside the document and that the parts together are no longer than
+// it.
+void CheckRangePlan(const std::string& range, std::int64_t total) {
+  SCOPED_TRACE("range \"" + range + "\", total " + std::to_string(total));
+  const RangePlan plan = PlanByteRanges(range, total);
+  ASSERT_LE(plan.parts.size(), kMaxRangeParts);
+  for (const ByteRange& part : plan.parts) {
+    ASSERT_GE(part.first, 0);
+    ASSERT_LE(part.first, part.last);
+    ASSERT_LT(part.last, total);
+  }
+  // Last, so that only parts with sound bounds are added up.
+  ASSERT_LE(plan.Length(), total);
+}
+
 // Runs one input through a fresh connection, request by request, as if it had all arrived in one
-// read. A failed ASSERT leaves only this function, so callers have to check for the failure
-// themselves.
+// read.
 void Exercise(shell::Settings& settings, const std::string& input) {
   ClientConnection conn(settings);
   ASSERT_TRUE(conn.MapRequestBuffer());
   const std::size_t size = std::min<std::size_t>(input.size(), settings.InBufSize);
   std::memcpy(conn.buffer.IncomingDataBuffer, input.data(), size);
   conn.NoteReceived(static_cast<int>(size));
-  const char* begin = conn.buffer.IncomingDataBuffer;
   for (int served = 0;; ++served) {
     // Stops a loop that would otherwise hang the test if shifting never reported the end of the
     // data.
     ASSERT_LT(served, 2000) << "pipelining did not progress";
     const int before = conn.buffer.BytesInBuffer;
     conn.ParseVersionAndConnection();
-    char* end = conn.FindHeaderEnd();
-    ASSERT_GE(end, begin);
-    // The end may be one past the last received byte, hence LE and not LT.
-    ASSERT_LE(end, begin + conn.buffer.BytesInBuffer);
+    const char* end = conn.FindHeaderEnd();
+    ASSERT_NO_FATAL_FAILURE(CheckInsideData(conn, end));
     conn.ParseHeaders(conn.buffer.IncomingDataBuffer);
     for (const HeaderValue& h : conn.request.Headers) {
       // Checked before RemoveHeader below, which may change the buffer these pointers lead into.
-      ASSERT_GE(h.LineStart, begin);
-      ASSERT_LE(h.LineStart, begin + conn.buffer.BytesInBuffer);
+      ASSERT_NO_FATAL_FAILURE(CheckInsideData(conn, h.LineStart));
     }
     std::string value;
     // The results of this lookup and the next three calls are not checked; they only have to
@@ -129,16 +151,10 @@
     conn.buffer.BytesInBuffer = length;
     std::string range;
     conn.GetHeaderValue("range", &range);
-    // With a total of 0 no part can meet the checks below, so the plan must have no parts; 1
-    // allows only the range 0-0.
+    // With a total of 0 no part can meet the checks of CheckRangePlan, so the plan must have no
+    // parts; 1 allows only the range 0-0.
     for (std::int64_t total : {0, 1, 1000}) {
-      RangePlan plan = PlanByteRanges(range, total);
-      ASSERT_LE(plan.parts.size(), kMaxRangeParts);
-      for (const ByteRange& part : plan.parts) {
-        ASSERT_GE(part.first, 0);
-        ASSERT_LE(part.first, part.last);
-        ASSERT_LT(part.last, total);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckRangePlan(range, total));
     }
     conn.ResetRequest();
     if (!conn.ShiftToNextRequest()) break;
@@ -159,14 +175,13 @@
   std::mt19937 random(20261217);
   for (const std::string& seed : Corpus()) {
     SCOPED_TRACE(seed);
-    Exercise(settings, seed);
+    ASSERT_NO_FATAL_FAILURE(Exercise(settings, seed));
     // With the 20 seeds themselves this makes 20020 inputs. The two traces name the seed and the
     // round of a failure.
     for (int i = 0; i < 1000; ++i) {
       const std::string input = Mutate(seed, random);
       SCOPED_TRACE(i);
-      Exercise(settings, input);
-      if (HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(Exercise(settings, input));
     }
   }
 }
@@ -182,13 +197,7 @@
     for (int k = 0; k < n; ++k) text += alphabet[random() % alphabet.size()];
     // Totals run from 0 to 2999, so the empty document is drawn now and then.
     const std::int64_t total = static_cast<std::int64_t>(random() % 3000);
-    RangePlan plan = PlanByteRanges(text, total);
-    ASSERT_LE(plan.Length(), total) << text;
-    for (const ByteRange& part : plan.parts) {
-      ASSERT_GE(part.first, 0) << text;
-      ASSERT_LE(part.first, part.last) << text;
-      ASSERT_LT(part.last, total) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRangePlan(text, total));
   }
 }
 
